The tests for cutting text to a CP932 byte count check a few hand-picked cuts of a text that has no half-width katakana. A cut that counted half-width katakana as two bytes, or stopped one character too early at an untried count, would pass. For the Japanese sample texts, the texts with unconvertible characters and the existing cut sample, please check the cut at every byte count from zero to the full length. Also pin the expected results for half-width katakana followed by kanji. Fields are cut and padded by these counts, so a wrong cut would damage data.

The table-driven loop checks three things for each sample: the bytes from unicodeToCp932, the text from cp932ToUnicode and the number from cp932Length. It never passes a sample to cp932Prefix, although the texts and their bytes are already at hand there. The checks on unconvertible characters have the same gap: they pin '?' in the converted bytes and a length of 3 for "é日", but they cut nothing.

The cuts that are pinned by hand sit next to each other in the prefix test, with counts such as 3, 4, 9 and 0. They use a text of ASCII, one kanji and one character outside the BMP. Half-width katakana is the interesting missing class, because it lies outside ASCII and still takes a single byte in CP932. A version of cp932Prefix that charged two bytes for everything beyond ASCII except characters it cannot convert would satisfy those checks and still cut katakana text too short.

The header gives a contract that can be tested directly: the result is the longest start of the text, made of whole characters, whose CP932 form fits maxBytes. I turn that into one helper, expectLongestPrefixAtEveryByteCount, which tries each count from 0 to the size of the converted text. At each count the result must be a start of the text, its converted size must not exceed maxBytes, and its bytes must equal the first bytes of the whole conversion. cp932Length must also agree with the size of those bytes.

Those conditions alone would accept an empty result everywhere, so the helper also has to prove that the cut is the longest one. When something is left out, it takes the next character and requires that the prefix bytes plus that character's length exceed maxBytes. At the full length this forces the whole text, because any remaining character would still fit. For a surrogate pair, the next character is two UTF-16 units. I check separately that the remainder does not begin with a low surrogate, since a split pair could otherwise slip through the size comparison.

I considered adding an expected prefix per count to each table entry, but that means many literals that mostly repeat the same rule. Computing the expected prefix with a second cutting loop is no better, because it would copy the logic under test. Checking properties avoids both. It does rely on the conversion being right, which is acceptable because the loop compares the bytes with fixed values before it calls the helper.

Properties are harder to read than examples, so I also want a test with literal results. The text "ｶｰﾄﾞ表示" has four half-width characters of one byte each and two kanji of two bytes each, so its length is 8. A limit of 4 must give "ｶｰﾄﾞ", and so must 5, because 表 needs two bytes. Limits of 6 and 7 both give "ｶｰﾄﾞ表", and 8 gives the whole text. Under the faulty two-byte counting described above, a limit of 4 would give only "ｶｰ". The present checks would not notice that, while the new one fails on it.

One detail needs a decision: the half-width sound mark ﾞ is a character of its own with its own byte, so a limit of 3 on that text must give "ｶｰﾄ". The header speaks of characters and their CP932 form, not of what a reader sees as one letter, so I take that as the intended meaning. The implementation probably steps by code point, which fits this.

For "日😀本" the conversion is five bytes, with '?' in the middle. A limit of 2 gives "日", 3 adds the emoji as a whole, 4 gives the same as 3, and 5 gives everything. The helper covers these without further literals. Since many counts run through the same lines, I put the text and the count into a SCOPED_TRACE so that a failure names its input. I use ASSERT_TRUE for the start-of-text check, because the later indexing into the text is only valid when that check holds.

@@ -14,6 +14,29 @@
     const char16_t *text;
     QByteArray bytes;
 };
+
+// Cuts the text at every byte count from 0 to its full length. Each cut must be a start of
+// the text that fits, convert to the first bytes of the whole text, and stop only before a
+// character that would not have fitted.
+void expectLongestPrefixAtEveryByteCount(const QString &text)
+{
+    const QByteArray bytes = unicodeToCp932(text);
+    for (int maxBytes = 0; maxBytes <= bytes.size(); ++maxBytes) {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " cut to " << maxBytes << " bytes");
+        const QString prefix = cp932Prefix(text, maxBytes);
+        ASSERT_TRUE(text.startsWith(prefix));
+        const QByteArray prefixBytes = unicodeToCp932(prefix);
+        EXPECT_LE(prefixBytes.size(), maxBytes);
+        EXPECT_EQ(cp932Length(prefix), prefixBytes.size());
+        EXPECT_EQ(hexOf(prefixBytes), hexOf(bytes.left(prefixBytes.size())));
+        if (prefix == text)
+            continue;
+        const QChar first = text.at(prefix.size());
+        EXPECT_FALSE(first.isLowSurrogate()); // the cut went between two halves
+        const QString next = text.mid(prefix.size(), first.isHighSurrogate() ? 2 : 1);
+        EXPECT_GT(prefixBytes.size() + cp932Length(next), maxBytes);
+    }
+}
 
 } // namespace
 
@@ -34,6 +57,7 @@
         EXPECT_EQ(hexOf(unicodeToCp932(text)), hexOf(c.bytes)) << text.toStdString();
         EXPECT_EQ(cp932ToUnicode(c.bytes), text);
         EXPECT_EQ(cp932Length(text), c.bytes.size()) << text.toStdString();
+        expectLongestPrefixAtEveryByteCount(text);
     }
 }
 
@@ -42,6 +66,8 @@
     EXPECT_EQ(unicodeToCp932(QString::fromUtf16(u"aé€b")), QByteArray("a??b"));
     EXPECT_EQ(unicodeToCp932(QString::fromUtf16(u"日😀本")), bytesOf({0x93, 0xFA, '?', 0x96, 0x7B}));
     EXPECT_EQ(cp932Length(QString::fromUtf16(u"é日")), 3);
+    for (const char16_t *text : {u"aé€b", u"日😀本", u"é日"})
+        expectLongestPrefixAtEveryByteCount(QString::fromUtf16(text));
 }
 
 // A cut keeps whole characters: a double-byte one that would not fit is left out, and a
@@ -54,6 +80,21 @@
     EXPECT_EQ(cp932Prefix(text, 4), QString::fromUtf16(u"a日😀"));
     EXPECT_EQ(cp932Prefix(text, 9), text);
     EXPECT_EQ(cp932Prefix(text, 0), QString());
+    expectLongestPrefixAtEveryByteCount(text);
+}
+
+// Half-width katakana is outside ASCII but takes one byte, its sound mark another one.
+TEST(Cp932Test, PrefixCountsHalfWidthKatakanaAsOneByteEach)
+{
+    const QString text = QString::fromUtf16(u"ｶｰﾄﾞ表示");
+    EXPECT_EQ(cp932Length(text), 8);
+    EXPECT_EQ(cp932Prefix(text, 3), QString::fromUtf16(u"ｶｰﾄ"));
+    EXPECT_EQ(cp932Prefix(text, 4), QString::fromUtf16(u"ｶｰﾄﾞ"));
+    EXPECT_EQ(cp932Prefix(text, 5), QString::fromUtf16(u"ｶｰﾄﾞ")); // half a kanji is left out
+    EXPECT_EQ(cp932Prefix(text, 6), QString::fromUtf16(u"ｶｰﾄﾞ表"));
+    EXPECT_EQ(cp932Prefix(text, 7), QString::fromUtf16(u"ｶｰﾄﾞ表"));
+    EXPECT_EQ(cp932Prefix(text, 8), text);
+    expectLongestPrefixAtEveryByteCount(text);
 }
 
 TEST(Cp932Test, BrokenBytesDecodeToOneReplacementCharacterEach)
